A scroll bar control whose arrows are disabled through EnableScrollBar still draws them in the normal colour, so users see arrows that look usable but are not. Grey each disabled arrow separately, in windows' own bars too when they are drawn, and show a control's change without waiting for another repaint.

The painting code picks one ink from `enabled` and draws both arrows with it, so for a control `disabledArrows` has no influence on the colour. The handler for `SBM_ENABLE_ARROWS` stores the new bits and returns TRUE, but it does not invalidate the control. Both halves matter: with the right colours alone, the old picture would stay until something else caused a repaint. The page refresh code passes `ESB_DISABLE_BOTH` for a bar it wants greyed, so the missing feedback affects a real use.

I could fold the bits into the `enabled` value that is passed to the painting code, but a single flag cannot describe a bar with just one dead arrow. The scroll data `d` is already available where the arrows are drawn, so I choose the ink per arrow there. An arrow gets `COLOR_BTNTEXT` only if the bar is enabled and that arrow's bit is clear. The left bit also serves for up and the right bit for down, because the header gives these pairs the same values. A window's own bars probably go through the same painting code, so one disabled arrow would show there as well at the next paint.

Take an enabled control that receives `ESB_DISABLE_LEFT`, which is 1. At present both arrows come out in `COLOR_BTNTEXT`, even after a forced repaint. With the change, the first arrow uses `COLOR_GRAYTEXT`, the last keeps `COLOR_BTNTEXT`, and the message itself invalidates the control. With `ESB_DISABLE_BOTH`, which is 3, both arrows turn grey.

I invalidate only when the masked bits differ from the stored ones, because a refresh routine may well send the same state repeatedly. The message still returns TRUE in either case, so callers get the same result. A test should disable one arrow, check that `GetUpdateRect` reports an update region, and compare the colours of the two arrows after painting. It should also send the same bits again after validation and expect no new update region.

@@ -120,9 +120,14 @@
     FillSolid(dc, box, GetSysColor(COLOR_BTNFACE));
     Frame(dc, box, GetSysColor(COLOR_BTNSHADOW));
   }
-  const COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  Arrow(dc, first, vertical ? 0 : 2, ink);
-  Arrow(dc, last, vertical ? 1 : 3, ink);
+  // An arrow is greyed along with the whole bar, or alone when only its own bit is set. The left
+  // and right bits are also those of up and down.
+  auto ink = [&](UINT disableBit) {
+    const bool usable = enabled && !(d.disabledArrows & disableBit);
+    return GetSysColor(usable ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  };
+  Arrow(dc, first, vertical ? 0 : 2, ink(ESB_DISABLE_LEFT));
+  Arrow(dc, last, vertical ? 1 : 3, ink(ESB_DISABLE_RIGHT));
 }
 
 // SendMessageW returns after the parent has handled the message, so the position may have changed
@@ -181,7 +186,15 @@
       if (wParam) *reinterpret_cast<int*>(wParam) = s.data.min;
       if (lParam) *reinterpret_cast<int*>(lParam) = s.data.max;
       return 0;
-    case SBM_ENABLE_ARROWS: s.data.disabledArrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH; return TRUE;
+    case SBM_ENABLE_ARROWS: {
+      const UINT disabled = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
+      // The same state sent again changes nothing in the picture, so it causes no repaint.
+      if (disabled != s.data.disabledArrows) {
+        s.data.disabledArrows = disabled;
+        InvalidateRect(w, nullptr, TRUE);
+      }
+      return TRUE;
+    }
     case SBM_SETSCROLLINFO: {
       auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
       if (!info || info->cbSize != sizeof(SCROLLINFO)) return 0;
